The test that reads the sample mission's written files back checks too little, and one early failure hides the rest. A wrong IMU frame count ends it before the aiding channels, the parameters or the truth file are looked at. Only four IMU frames, one GPS fix, one depth and the last truth record have their values compared, failed field reads go unnoticed, and an empty depth channel crashes the run. Each written file should be judged separately and through its whole length, with today's checks kept, so that a failure points at the faulty output.

The test WritesTheChannelsTheParametersAndTheTruth writes one 70 s mission and then checks the IMU channel, the aiding channels, the parameters file and the truth file in a single body. Many of those checks are ASSERT macros, which return from the test on failure. If the IMU channel held 13999 packets instead of 14000, the size assertion would end the test there. I would learn nothing about the GPS channel, the parameters or the truth file, although they are independent products of WriteSampleMission.

The second problem is how little is sampled. The frame counter and the date are checked at frames 0, 5999, 6000 and 13999 only. Suppose the writer gave frame 3000 the counter 2999 again. The present loop never visits index 3000, so it passes. A loop over the whole channel compares 2999 with 3000 % 6000, which is 3000, and fails while naming frame 3000. The same holds for a frame whose date is one step late in the middle of the file.

The third problem is that the results of the accessors are dropped. The packet accessors answer false and leave their output untouched for a field they do not apply to. The counter starts at 0, and 0 is also the expected value at frames 0 and 6000, so a failed read looks like a good one there. Frames 5999 and 13999 would still catch a read that fails for the whole channel, but the message would then speak of a wrong counter and not of an unreadable field. Asserting the result of GetUShortValue, GetLongValue, GetDoubleValue and GetFloatValue states the real cause.

The depth channel has a sharper form of this. Its size is checked with EXPECT_EQ, which carries on after a failure, and the next statement calls front() on a freshly read vector. With an empty channel the size check reports 0 against 70, and then front() on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests down too. The comment in ReadChannel promises that size assertions fail instead of crashing, so the depth check should assert the size before it looks at a packet.

I want separate tests over a common mission, so a fixture is the natural shape. SampleMissionFiles writes the mission with the options used today: 70 s, 5 s of alignment, no outage, single pass. SampleMissionInput derives from it and also opens the input packet file and reads its header. I keep the two apart on purpose. If the input file cannot be opened, the parameters and truth tests should still run, because they do not need it.

The fixtures need names other than SampleMission. GoogleTest requires all tests of one suite to share one fixture class, and the locale test is declared with plain TEST under SampleMission. Turning that suite into a fixture would write a mission for a test that has no use for it. The visible consequence is that the old test name goes away and new suite names appear. Any test filter in the build that matches the exact old name still has to be checked, though a prefix match on SampleMission would probably go on working.

SetUp runs for each test, so the 70 s mission is written seven times instead of once. A suite-wide shared mission would avoid that, but it needs static state and its own teardown, and it saves nothing when a runner starts each test in its own process. The mission is short, so I prefer the simple form. Destruction order also works out: the open file belongs to the derived fixture, so it is destroyed before the temporary folder in the base.

The IMU checks become two tests. One walks all 14000 frames and asserts the counter and the date, using ASSERT so that a systematic error gives one message and not thousands. For frame 12000 the new loop expects counter 0 and date 600 050 000 ticks, which covers the second wrap that the present indices miss. The other keeps the gravity and roll sums with their tolerances unchanged, and it first asserts that there are at least 1000 frames and five truth records, because it indexes both.

For the navigation, GPS, DVL and depth channels I keep the sizes 71, 70, 350 and 70. I also compare them with the counts that MissionResult reports, since that structure describes them as packets written and only imuSamples is compared today. The dates must strictly increase within each channel. I do not demand exact dates there, because a sensor packet also carries a delay, and I would have to check how the writer dates such packets before asserting more.

The GPS check grows from the first latitude to all 70 fixes. Fix i and truth record i belong to the same second, so I compare latitude within 3e-4 degree and longitude within 4e-4 degree, each roughly 30 m at this latitude. That leaves room for the antenna's offset on the mast and for noise of a few decimetres, yet a position frozen while the vessel moves off at 2.5 m/s should exceed it. The longitude difference goes through std::remainder, so the check does not depend on whether the packet counts longitude to 180 or to 360 degrees. The tighter 1e-4 check on the first fix stays.

For depth, the first packet keeps its check of 2.5 m within 0.5 m. For the other packets I only require a positive value. The exact heave amplitude is not something this test should restate, but a sensor that sits about 2.5 m down in a light swell has no reason to leave the water, so a sign error or a zeroed payload in a later packet would show.

The truth file is where the present comparison is thinnest. Only the last record's latitude and heading are held against the writer's memory, so swapped roll and pitch columns would pass. A helper that compares all ten fields of each record closes this. It keeps 1e-9 degree for latitude and 1e-4 for heading, and so covers the two old comparisons on the last record. The wider tolerances for altitude, speed, roll and pitch allow for rounding to the decimals in the file, whose number I do not want to fix here.

The locale test gains from the same helper. It writes two records with distinct values but reads back only one longitude, one heading and the end of the outage. A decimal comma that slipped into the pitch or speed columns could go unnoticed if the reader tolerated it. Comparing both records in full, plus the outage begin of 400 and the alignment end of 300, makes the round trip complete. The damaged-file cases are a separate matter and stay as they are.

What has to hold afterwards is that no existing expectation is lost. The parameters checks keep their statements and only move under their own test, the sums keep their tolerances, and the size checks are as strict or stricter. One comment needs mending as well: ReadChannel explains its rewind by the depth channel being read twice, which is no longer so. The rewind still matters, because it makes each call start at the first packet, and the comment should say just that.

@@ -34,8 +34,8 @@
 {
     std::vector<Packet> packets;
     // A missing channel or a failed rewind gives an empty vector, so the size assertions fail
-    // instead of crashing. Rewinding first lets the same channel be read again from its first
-    // packet, as the depth channel is below.
+    // instead of crashing. Rewinding first makes every call start at the channel's first packet,
+    // whatever was read before.
     auto* channel = file.GetChannel(slot);
     if (channel == nullptr || !channel->Rewind())
         return packets;
@@ -45,37 +45,88 @@
     return packets;
 }
 
-TEST(SampleMission, WritesTheChannelsTheParametersAndTheTruth)
-{
+// Each packet of a channel is dated after the one before it.
+template <class Packet>
+void ExpectIncreasingDates(const std::vector<Packet>& packets, const char* channel)
+{
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        ASSERT_GT(packets[i].GetDate().GetTicks(), packets[i - 1].GetDate().GetTicks()) << channel << ' ' << i;
+}
+
+// Truth records read back from a file against the written ones, field by field. The tolerances
+// leave room for the rounding to the decimals of the file.
+void ExpectSameRecords(const std::vector<TruthRecord>& read, const std::vector<TruthRecord>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].t, written[i].t, 1e-6) << i;
+        EXPECT_NEAR(read[i].latitude, written[i].latitude, 1e-9) << i;
+        EXPECT_NEAR(read[i].longitude, written[i].longitude, 1e-9) << i;
+        EXPECT_NEAR(read[i].altitude, written[i].altitude, 1e-2) << i;
+        EXPECT_NEAR(read[i].speedNorth, written[i].speedNorth, 1e-2) << i;
+        EXPECT_NEAR(read[i].speedEast, written[i].speedEast, 1e-2) << i;
+        EXPECT_NEAR(read[i].speedUp, written[i].speedUp, 1e-2) << i;
+        EXPECT_NEAR(read[i].roll, written[i].roll, 1e-3) << i;
+        EXPECT_NEAR(read[i].pitch, written[i].pitch, 1e-3) << i;
+        EXPECT_NEAR(read[i].heading, written[i].heading, 1e-4) << i;
+    }
+}
+
+// A short mission without a GPS outage, written afresh for each test.
+class SampleMissionFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MissionOptions options;
+        // 14000 frames over 70 s is one frame every 5 ms, or 200 per second.
+        options.duration = 70; // 14000 frames: the counter wraps
+        options.alignment = 5;
+        options.outageLength = 0;
+        options.twoPass = false;
+        ASSERT_TRUE(WriteSampleMission(dir / "m", options, result)) << result.error;
+    }
+
     testsupport::TempDir dir;
-    MissionOptions options;
-    // 14000 frames over 70 s is one frame every 5 ms, or 200 per second.
-    options.duration = 70; // 14000 frames: the counter wraps
-    options.alignment = 5;
-    options.outageLength = 0;
-    options.twoPass = false;
     MissionResult result;
-    ASSERT_TRUE(WriteSampleMission(dir / "m", options, result)) << result.error;
+};
+
+// The same mission with its input packet file open and its channels bound.
+class SampleMissionInput : public SampleMissionFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleMissionFiles::SetUp());
+        ASSERT_TRUE(file.Open(result.input.string(), false));
+        Persistance_Kvf::S_kvfFileHeader header;
+        bool unsupported = false;
+        ASSERT_TRUE(file.ReadHeader(header, unsupported));
+    }
 
     CKvfVelinFileV3 file;
-    ASSERT_TRUE(file.Open(result.input.string(), false));
-    Persistance_Kvf::S_kvfFileHeader header;
-    bool unsupported = false;
-    ASSERT_TRUE(file.ReadHeader(header, unsupported));
-
+};
+
+TEST_F(SampleMissionInput, NumbersAndDatesEveryImuFrame)
+{
     const auto imu = ReadChannel<CKvfVelinImuPacketV2>(file, E_velinImu);
     ASSERT_EQ(imu.size(), 14000u);
     EXPECT_EQ(result.imuSamples, 14000);
-    // Frames 5999 and 6000 sit on either side of the wrap, since the counter runs modulo 6000.
-    // Frame 13999 is the last one.
-    for (std::size_t i : {std::size_t{0}, std::size_t{5999}, std::size_t{6000}, std::size_t{13999}}) {
+    // The counter runs modulo 6000, so it wraps at frame 6000 and again at frame 12000.
+    for (std::size_t i = 0; i < imu.size(); ++i) {
         std::uint16_t counter = 0;
-        imu[i].GetUShortValue(CKvfVelinImuPacketV2::E_frameCounter, counter);
-        EXPECT_EQ(counter, i % 6000) << i;
+        // A failed read leaves the counter at 0, which is the right value at each wrap, so the
+        // read is checked by itself.
+        ASSERT_TRUE(imu[i].GetUShortValue(CKvfVelinImuPacketV2::E_frameCounter, counter)) << i;
+        ASSERT_EQ(counter, i % 6000) << i;
         // Frame i is dated (i + 1) * 50000 ticks, so frame 0 lies one frame step after zero and
         // frame 13999 lies at 700 000 000 ticks.
-        EXPECT_EQ(imu[i].GetDate().GetTicks(), static_cast<std::int64_t>(i + 1) * 50000) << i;
-    }
+        ASSERT_EQ(imu[i].GetDate().GetTicks(), static_cast<std::int64_t>(i + 1) * 50000) << i;
+    }
+}
+
+TEST_F(SampleMissionInput, ImuSensesGravityAndTheRollOfTheSwell)
+{
+    const auto imu = ReadChannel<CKvfVelinImuPacketV2>(file, E_velinImu);
+    ASSERT_GE(imu.size(), 1000u);
     // Over the first 5 s alongside: the accelerometers sense gravity (counts of 1e-7 m/s)
     // and the roll gyro the roll of the swell (counts of 1e-3 arc second) and a little earth rate.
     double dv[3] = {0, 0, 0}, dtheta[3] = {0, 0, 0};
@@ -83,8 +134,8 @@
     for (std::size_t i = 0; i < 1000; ++i)
         for (int k = 0; k < 3; ++k) {
             std::int32_t fog = 0, acc = 0;
-            imu[i].GetLongValue(CKvfVelinImuPacketV2::E_fog1 + k, fog);
-            imu[i].GetLongValue(CKvfVelinImuPacketV2::E_acc1 + k, acc);
+            ASSERT_TRUE(imu[i].GetLongValue(CKvfVelinImuPacketV2::E_fog1 + k, fog)) << i;
+            ASSERT_TRUE(imu[i].GetLongValue(CKvfVelinImuPacketV2::E_acc1 + k, acc)) << i;
             // One count of 1e-3 arc second is 4.848e-9 rad, so dtheta holds the total angle turned
             // in radians.
             dtheta[k] += fog * 4.848136811095361e-9;
@@ -94,6 +145,7 @@
     EXPECT_NEAR(dv[2] / 5, 9.809, 0.1); // the heave moves it a little
     EXPECT_LT(std::hypot(dv[0], dv[1]) / 5, 0.5); // swell tilts of a degree or two
     // Truth records are one per second starting at t = 1, so index 4 is the record at 5 s.
+    ASSERT_GE(result.truth.records.size(), 5u);
     ASSERT_DOUBLE_EQ(result.truth.records[4].t, 5.0);
     // The summed roll increments over 5 s should match the truth roll at 5 s. The 3e-4 rad
     // tolerance leaves room for the earth-rate part.
@@ -101,24 +153,64 @@
     // This keeps the check above from passing when both values are near zero: 0.005 rad is about
     // 0.29 degrees of swell roll.
     EXPECT_GT(std::fabs(dtheta[0]), 0.005);
-
+}
+
+TEST_F(SampleMissionInput, OtherChannelsHoldTheCountedPacketsInTimeOrder)
+{
+    const auto navigation = ReadChannel<CKvfVelinTavixNavPacketV2>(file, E_velinTavixNav);
+    const auto gps = ReadChannel<CKvfVelinGpsPacketV2>(file, E_velinGps1);
+    const auto dvl = ReadChannel<CKvfVelinDvlPacketV1>(file, E_velinDvlBottomTrack);
+    const auto depth = ReadChannel<CKvfVelinDepthPacketV1>(file, E_velinDepth);
     // The GPS and depth channels give one packet per second from 1 to 70 s. The DVL gives 350
     // packets, five per second.
-    EXPECT_EQ(ReadChannel<CKvfVelinTavixNavPacketV2>(file, E_velinTavixNav).size(), 71u); // 0 to 70 s
+    EXPECT_EQ(navigation.size(), 71u); // 0 to 70 s
+    EXPECT_EQ(gps.size(), 70u);
+    EXPECT_EQ(dvl.size(), 350u);
+    EXPECT_EQ(depth.size(), 70u);
+    EXPECT_EQ(result.navigationRecords, 71);
+    EXPECT_EQ(result.gpsFixes, 70);
+    EXPECT_EQ(result.dvlSamples, 350);
+    EXPECT_EQ(result.depthSamples, 70);
+    ExpectIncreasingDates(navigation, "navigation");
+    ExpectIncreasingDates(gps, "GPS");
+    ExpectIncreasingDates(dvl, "DVL");
+    ExpectIncreasingDates(depth, "depth");
+}
+
+TEST_F(SampleMissionInput, GpsFixesFollowTheTruth)
+{
     const auto gps = ReadChannel<CKvfVelinGpsPacketV2>(file, E_velinGps1);
     ASSERT_EQ(gps.size(), 70u);
-    double latitude = 0;
-    gps.front().GetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, latitude);
-    EXPECT_NEAR(latitude, 48.3, 1e-4);
-    EXPECT_EQ(ReadChannel<CKvfVelinDvlPacketV1>(file, E_velinDvlBottomTrack).size(), 350u);
-    EXPECT_EQ(ReadChannel<CKvfVelinDepthPacketV1>(file, E_velinDepth).size(), 70u);
-    float depth = 0;
-    // ReadChannel rewinds, so reading this channel a second time starts again at its first packet.
-    ReadChannel<CKvfVelinDepthPacketV1>(file, E_velinDepth)
-        .front()
-        .GetFloatValue(CKvfVelinDepthPacketV1::E_depth, depth);
-    EXPECT_NEAR(depth, 2.5, 0.5); // sensor 2 m below an IMU half a metre under water
-
+    ASSERT_EQ(result.truth.records.size(), gps.size());
+    for (std::size_t i = 0; i < gps.size(); ++i) {
+        double latitude = 0, longitude = 0;
+        ASSERT_TRUE(gps[i].GetDoubleValue(CKvfVelinGpsPacketV2::E_latitude, latitude)) << i;
+        ASSERT_TRUE(gps[i].GetDoubleValue(CKvfVelinGpsPacketV2::E_longitude, longitude)) << i;
+        if (i == 0)
+            EXPECT_NEAR(latitude, 48.3, 1e-4);
+        // Both tolerances are about 30 m here: room for the antenna's offset and the noise, but
+        // not for a fix that stays behind when the vessel gets under way.
+        const TruthRecord& expected = result.truth.records[i];
+        EXPECT_NEAR(latitude, expected.latitude, 3e-4) << i;
+        EXPECT_NEAR(std::remainder(longitude - expected.longitude, 360.0), 0.0, 4e-4) << i;
+    }
+}
+
+TEST_F(SampleMissionInput, DepthSensorStaysUnderWater)
+{
+    const auto packets = ReadChannel<CKvfVelinDepthPacketV1>(file, E_velinDepth);
+    ASSERT_EQ(packets.size(), 70u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        float depth = 0;
+        ASSERT_TRUE(packets[i].GetFloatValue(CKvfVelinDepthPacketV1::E_depth, depth)) << i;
+        if (i == 0)
+            EXPECT_NEAR(depth, 2.5, 0.5); // sensor 2 m below an IMU half a metre under water
+        EXPECT_GT(depth, 0.0F) << i;
+    }
+}
+
+TEST_F(SampleMissionFiles, ParametersNameTheFilesAndBindTheSensors)
+{
     std::string error;
     const auto parameters = Metier_Velmar::ReadParametersFile(result.parameters.string(), error);
     ASSERT_NE(parameters, nullptr) << error;
@@ -139,15 +231,18 @@
         EXPECT_EQ(sensor->m_channel->m_channelId, slot);
         EXPECT_FALSE(sensor->m_rejectionGroups.empty());
     }
-
+}
+
+TEST_F(SampleMissionFiles, TruthFileHoldsTheTruthOfTheWriter)
+{
     Truth truth;
+    std::string error;
     // The truth file read back from disk must agree with the truth held in memory by the writer.
     ASSERT_TRUE(ReadTruthFile(result.truthFile, truth, error)) << error;
     ASSERT_EQ(truth.records.size(), 70u);
     EXPECT_EQ(truth.records.size(), result.truth.records.size());
     EXPECT_DOUBLE_EQ(truth.records.back().t, 70.0);
-    EXPECT_NEAR(truth.records.back().latitude, result.truth.records.back().latitude, 1e-9);
-    EXPECT_NEAR(truth.records.back().heading, result.truth.records.back().heading, 1e-4);
+    ExpectSameRecords(truth.records, result.truth.records);
     EXPECT_DOUBLE_EQ(truth.alignmentEnd, 5.0);
 }
 
@@ -178,6 +273,9 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(back.records.size(), 2u);
+    ExpectSameRecords(back.records, truth.records);
+    EXPECT_DOUBLE_EQ(back.alignmentEnd, 300.0);
+    EXPECT_DOUBLE_EQ(back.outageBegin, 400.0);
     EXPECT_DOUBLE_EQ(back.outageEnd, 490.5);
     // The outage is half-open: it includes its begin at 400 but not its end at 490.5.
     EXPECT_TRUE(back.InOutage(400) && !back.InOutage(490.5));
